The year-change tests leave several promised outcomes unchecked. Please cover these cases:

- Replacing this year's file while another user has it open is refused.
- A first start with unusable data from last year fails and leaves this year missing.
- Planning days are right for vehicles with different return dates, including a leap day and no return, after both Yes and No.
- Declining to copy reimbursements still copies the kilometres.

The folder, No and full-disk tests should also check what must survive or become zero. A mistake here could silently damage a user's data. Only the tests should change.

The functions under test move a whole year of payroll-related data, and their contract is mostly about what must not happen. According to the comments on `bringFileForward`, the target is replaced only when everything succeeded, no other user may hold it meanwhile, and it stays unchanged after a failure. `bringYearForward` adds a three-way result, and the copy to planning takes reimbursements only on request. I want each of those promises to have a test that fails when it is broken.

The folder test shows the weakness most clearly. It opens a fresh, empty file, is refused once, cancels once, and then compares only the message "Procedure cancelled". Because this year's database holds no company at that point, an implementation that wiped it before asking would still pass. Inserting a company named Mine right after the opening changes that. After the cancel the list of companies must read "Mine", and after the two Yes answers it must read "Keeps Takes".

The existing count of 2 after the successful call stays useful, but it does not say which two companies are there. Comparing the names closes that gap, because Mine has to disappear and both companies of last year have to appear. The same test can also compare the bytes of the 2010 file in the chosen folder before and after. The user picked that file as a source, so it must come out as it went in.

The full-disk test has the same kind of gap. Its comment says that last year's file is only read, yet its checks cover the message and the list of files. A write into the 2010 file that kept its name would go unnoticed. Taking the bytes before the size limit applies and comparing them after the limited block turns the comment into a check.

Both comparisons need `bytesOf`, which stands below the folder test and therefore cannot be called from it. I move `bytesOf` and `writeBytes` up to the other helpers in the unnamed namespace instead of adding a forward declaration. They also gain internal linkage there, which suits helpers of a single test file. Their bodies stay as they are. A small `storedCompanies` helper holds the query that lists company names, since several tests now ask for exactly that, and the test with the late third user can share it.

The refusal for a file in use needs its own test. One `RunStore` plays the other user: it brings last year forward, adds Mine and stays open. A second Yes is then queued and `bringFileForward` is called directly. The listener's question is documented as coming only once this year's place is held, so a refused call must leave that Yes in the queue. `allAnswersUsed()` is false at that point, which shows that nobody was asked, while the longer transcript shows that the user was told something.

After the other store closes, the same call uses the waiting Yes and succeeds, and the companies become "Keeps Takes". Having both halves in one test matters. The first half alone could pass for an unrelated reason, such as a bad path. I do not check the wording of the refusal, because the exact text probably comes from the engine's error messages and is not what this test is about.

In that test I compare this year's data through the open connection and not by bytes. On POSIX systems, opening and closing a file a second time in the same process can drop the record locks the process holds on it, so reading the raw file could disturb the very lock being tested. Last year's file is read only while no store has it open, so a byte comparison is safe there.

`bringYearForward` also has a `Failed` result, which deserves a check for a target that does not exist yet. The new test writes either nothing or 8192 bytes of 'x' as last year's file and expects `Failed`, some message, no database for this year, and only Klv2010.mdb among the Klv files. A leftover empty Klv2011.mdb would be harmful, because the next start would find a file and might never look at last year again. I do not compare the unusable source's bytes, since SQLite may initialise an empty file when it takes a write lock, and that detail is not worth pinning.

The planning days are date arithmetic, so I want several vehicles in one file. With a run year of 2011 the planning year is 2012, a leap year. A return on 2012-02-29 gives 31 + 29 = 60 days, a return on 2012-12-31 gives 366, and a return on 2011-12-31 gives 0. The no-date value '0100-01-01' must count as not returned and give 366. Because every inserted vehicle arrives with a stored plan of 365, simply keeping or zeroing that field cannot produce the expected row.

I run that table after both Yes and No. After Yes the vehicle Leap must read "Leap:365/60/200", with the old plans as current figures, and after No it must read "Leap:0/60/0". The middle number is the same both times because the days come from the dates and not from the answer. Going through `bringYearForward` here also checks the `Brought` result without another setup. I leave out vehicles first available during 2012, since I would be inferring how the start date is counted.

The present No test reads the two taxable-benefit fields of the employee. The employee's pay periods and the vehicle's personal kilometres, operating-cost reimbursement and actual cost are not compared there, so one of them could be carried over unnoticed. I add them, all expected to be 0. I also add Keeps, whose zero plan must leave the average cost at 50000000 even after No. The neighbouring check already shows that Takes receives its planned average cost regardless of the answer, so the rule for Keeps should hold on both paths as well.

For the copy to planning, the missing path is Yes, No, Yes: copy, but without the reimbursements. I give the vehicle current amounts 3, 4 and 5 and planning amounts 6, 7 and 8, all different, so a swapped or partial copy shows up. Declining gives 100, 10, 6, 7, 8, so the kilometres move and the money stays. Accepting afterwards gives 100, 10, 3, 4, 5. The order of the questions follows the `Question` list, where the proceed question is described as the last one before the copy.

Tests that compare file bytes or plant a broken file skip on a database server, as the existing ones do. The planning-day and reimbursement tests need no file access, so they run on both engines. I considered one large table covering every outcome, but refusal, failure and arithmetic need different setups, and separate tests name the broken promise when they fail. No existing expectation is loosened, and the opening comment gains a clause about last year's file.

@@ -5,8 +5,9 @@
  * of data through RunStore and then renames the year, so the next open finds only last year's
  * data. Each test scripts the user's answers on f.user, then reads results back with the row and
  * joined helpers and inspects the transcript. Several tests also check that refused or failing
- * steps leave this year's file, and the folder's file list, as they were. One test uses raw
- * sqlite3 to leave a half-written transaction with its journal.
+ * steps leave this year's file, and the folder's file list, as they were, and that last year's
+ * file keeps its bytes. One test uses raw sqlite3 to leave a half-written transaction with its
+ * journal.
  */
 #include "storefixture.h"
 
@@ -83,6 +84,27 @@
             v << (q.value(i).typeId() == QMetaType::QDate ? QVariant(q.value(i).toDate().toString(Qt::ISODate))
                                                           : q.value(i));
     return v;
+}
+
+// The names of the companies a database holds, in name order.
+QString storedCompanies(Connection& c)
+{
+    return joined(c, "SELECT Name1 FROM Company ORDER BY Name1");
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    // A file that cannot be opened reads as empty.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // A failed ASSERT returns only from this helper, but the test is still marked failed.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -136,7 +158,12 @@
     // go to 0.
     EXPECT_EQ(row(c, "SELECT AveCostCurr, PayPeriodsToDateCur FROM Company WHERE Name1 = 'Takes'"),
               (QVariantList{20000000, 0}));
-    EXPECT_EQ(row(c, "SELECT TBIncludedCur, TBIncludedQCur FROM Employee"), (QVariantList{0, 0}));
+    // Keeps has no planned average cost to take, so its current one stays after No as well.
+    EXPECT_EQ(row(c, "SELECT AveCostCurr, PayPeriodsToDateCur FROM Company WHERE Name1 = 'Keeps'"),
+              (QVariantList{50000000, 0}));
+    EXPECT_EQ(row(c, "SELECT PayPeriodsToDateCur, TBIncludedCur, TBIncludedQCur FROM Employee"),
+              (QVariantList{0, 0, 0}));
+    EXPECT_EQ(row(c, "SELECT PersonalKmCur, OpCostReimbCur, ActualCostCur FROM Vehicle"), (QVariantList{0, 0, 0}));
     // The days for the year after are still worked out (31), while the other planning figures are
     // 0.
     EXPECT_EQ(row(c, "SELECT DaysAvailableCur, TotalKmCur, SBCReimbCur, DaysAvailablePlan, PersonalKmPlan FROM Vehicle"),
@@ -156,6 +183,9 @@
     SessionScope scope(ws.session(), f.user);
     Store& s = ws.store();
     ASSERT_TRUE(ws.openDatabase()); // a fresh, empty file
+    // A company of this year's own shows whether the file was replaced.
+    s.db().execute("INSERT INTO Company (Name1) VALUES ('Mine')");
+    const QByteArray lastBytes = bytesOf(folder + "/Klv2010.mdb");
     // The data folder no longer holds a 2010 file, so it is refused with a message.
     EXPECT_FALSE(ws.bringForwardFrom(f.ws.path()));
     EXPECT_EQ(f.user.transcript().back().text, "The selected folder does not contain a 2010 Kilvara Auto database file.");
@@ -163,6 +193,8 @@
     f.user.no();
     EXPECT_FALSE(ws.bringForwardFrom(folder));
     EXPECT_EQ(f.user.transcript().back().text, "Procedure cancelled");
+    // Neither the refusal nor the cancelling touched this year's data.
+    EXPECT_EQ(storedCompanies(s.db()), "Mine");
     // Two Yes answers: the first passes the warning about replacing this year's file, the second
     // answers the planning question.
     f.user.yes().yes();
@@ -171,22 +203,45 @@
     // The open store sees the brought-forward data: both companies, and Lee as the current
     // employee.
     EXPECT_EQ(s.companyRs().recordCount(), 2);
+    EXPECT_EQ(storedCompanies(s.db()), "Keeps Takes");
+    // The file in the chosen folder was only read.
+    EXPECT_EQ(bytesOf(folder + "/Klv2010.mdb"), lastBytes);
     EXPECT_EQ(s.currentEmployee()->Name, "Lee");
 }
 
-QByteArray bytesOf(const QString& path)
-{
-    QFile f(path);
-    // A file that cannot be opened reads as empty.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    // A failed ASSERT returns only from this helper, but the test is still marked failed.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+// This year's file is replaced only when no other user holds it: until then
+// bringing last year forward fails, asks nothing and changes neither file.
+TEST(RollForward, AFileAnotherUserHasOpenIsNotReplaced)
+{
+    SKIP_WITH_FILES_ONLY();
+    StoreFixture f;
+    makeLastYear(f);
+    f.user.setStandingAnswer(ScriptedInteraction::Kind::OkCancel, Reply::Ok);
+    const QString last = lastYearPath(f.ws.dataDir()), current = databasePath(f.ws.dataDir());
+    const QByteArray lastBytes = bytesOf(last);
+    f.user.yes();
+    RunStore other;
+    other.setListener(f.talk);
+    ASSERT_TRUE(other.openDatabase());
+    other.db().execute("INSERT INTO Company (Name1) VALUES ('Mine')");
+    const std::size_t shown = f.user.transcript().size();
+
+    f.user.yes();
+    EXPECT_FALSE(bringFileForward(last, current, f.talk, settings().year()));
+    // The user was told, but the planning question was not asked: its Yes is still waiting.
+    EXPECT_GT(f.user.transcript().size(), shown);
+    EXPECT_FALSE(f.user.allAnswersUsed());
+    // Read through the open store: reading the raw file here could drop this process's locks.
+    EXPECT_EQ(storedCompanies(other.db()), "Keeps Mine Takes");
+
+    // With the other user gone the same call succeeds and uses the waiting Yes.
+    other.close();
+    ASSERT_TRUE(bringFileForward(last, current, f.talk, settings().year()));
+    EXPECT_TRUE(f.user.allAnswersUsed());
+    EXPECT_EQ(bytesOf(last), lastBytes);
+    Connection c;
+    c.open(current, Connection::Mode::Shared);
+    EXPECT_EQ(storedCompanies(c), "Keeps Takes");
 }
 
 TEST(RollForward, AChangeLastYearsFileNeverCommittedStaysBehind)
@@ -270,6 +325,59 @@
     }
 }
 
+// A first start that cannot use last year's file leaves this year missing,
+// so that a later start looks at last year's file again.
+TEST(RollForward, AFailedFirstStartLeavesThisYearMissing)
+{
+    SKIP_WITH_FILES_ONLY();
+    for (const QByteArray& unusable : {QByteArray(), QByteArray(8192, 'x')}) {
+        SCOPED_TRACE(unusable.isEmpty() ? "an empty file" : "not a database");
+        StoreFixture f;
+        f.user.setStandingAnswer(ScriptedInteraction::Kind::OkCancel, Reply::Ok);
+        const QString last = lastYearPath(f.ws.dataDir()), current = databasePath(f.ws.dataDir());
+        writeBytes(last, unusable);
+        EXPECT_EQ(bringYearForward(last, current, f.talk, settings().year()), FirstStart::Failed);
+        EXPECT_FALSE(f.user.transcript().empty());
+        EXPECT_FALSE(Connection::exists(current));
+        EXPECT_EQ(QDir(f.ws.dataDir()).entryList({"Klv*"}, QDir::Files), QStringList{"Klv2010.mdb"});
+    }
+}
+
+// The planning year's days come from each vehicle's return date, not from
+// the days last year's file planned nor from the user's answer.
+TEST(RollForward, PlanningDaysFollowEachVehiclesReturnDate)
+{
+    for (const bool carry : {true, false}) {
+        SCOPED_TRACE(carry ? "Yes" : "No");
+        StoreFixture f;
+        makeLastYear(f);
+        const QString last = lastYearPath(f.ws.dataDir()), current = databasePath(f.ws.dataDir());
+        {
+            Connection c;
+            c.open(last, Connection::Mode::Shared);
+            // '0100-01-01' is the date of a vehicle not returned.
+            c.execute("INSERT INTO Vehicle (CompanyNumber, EmployeeNumber, Description, DateAvailable, DateReturned, "
+                      "DaysAvailablePlan, TotalKmPlan) VALUES "
+                      "(1, 1, 'Open', '2010-01-01', '0100-01-01', 365, 100), "
+                      "(1, 1, 'Leap', '2010-01-01', '2012-02-29', 365, 200), "
+                      "(1, 1, 'Last', '2010-01-01', '2012-12-31', 365, 300), "
+                      "(1, 1, 'Gone', '2010-01-01', '2011-12-31', 365, 400)");
+        }
+        if (carry)
+            f.user.yes();
+        else
+            f.user.no();
+        ASSERT_EQ(bringYearForward(last, current, f.talk, settings().year()), FirstStart::Brought);
+        Connection c;
+        c.open(current, Connection::Mode::Shared);
+        // Current days / planning days / current km; 2012 has 366 days.
+        EXPECT_EQ(joined(c, "SELECT Description || ':' || DaysAvailableCur || '/' || DaysAvailablePlan || '/' || "
+                            "TotalKmCur FROM Vehicle ORDER BY VehicleNumber"),
+                  carry ? "Van:365/31/25000 Open:365/366/100 Leap:365/60/200 Last:365/366/300 Gone:365/0/400"
+                        : "Van:0/31/0 Open:0/366/0 Leap:0/60/0 Last:0/366/0 Gone:0/0/0");
+    }
+}
+
 TEST(CopyToPlanning, CopiesVehiclesStillAvailableAtTheEndOfTheYear)
 {
     StoreFixture f;
@@ -308,6 +416,31 @@
     EXPECT_EQ(joined(s.db(), sql), "Jan1:0/0/7 Jan2:200/20/5 Open:300/30/5 Null:400/40/5 Gone:0/0/7");
     // Every scripted answer was consumed, so the extra question came only in the last call.
     EXPECT_TRUE(f.user.allAnswersUsed());
+}
+
+TEST(CopyToPlanning, NoToTheReimbursementsStillCopiesTheKilometres)
+{
+    StoreFixture f;
+    Workspace ws(settings(), f.ws.dataDir());
+    SessionScope scope(ws.session(), f.user);
+    Store& s = ws.store();
+    ASSERT_TRUE(ws.openDatabase());
+    // Every amount differs, so a swapped or partial copy shows.
+    s.db().execute("INSERT INTO Vehicle (Description, DateReturned, TotalKmCur, PersonalKmCur, SBCReimbCur, "
+                   "OpCostReimbCur, ActualCostCur, SBCReimbPlan, OpCostReimbPlan, ActualCostPlan) VALUES "
+                   "('Van', '0100-01-01', 100, 10, 3, 4, 5, 6, 7, 8)");
+    const char* sql = "SELECT TotalKmPlan, PersonalKmPlan, SBCReimbPlan, OpCostReimbPlan, ActualCostPlan FROM Vehicle";
+
+    // Copy, without the reimbursements, go on.
+    f.user.yes().no().yes();
+    EXPECT_EQ(ws.copyToPlanning(), 1);
+    EXPECT_TRUE(f.user.allAnswersUsed());
+    EXPECT_EQ(row(s.db(), sql), (QVariantList{100, 10, 6, 7, 8}));
+
+    // With them, both reimbursements and the actual cost follow.
+    f.user.yes().yes().yes();
+    EXPECT_EQ(ws.copyToPlanning(), 1);
+    EXPECT_EQ(row(s.db(), sql), (QVariantList{100, 10, 3, 4, 5}));
 }
 
 TEST(RollForward, YearAfterYearOnEachFirstStart)
@@ -400,7 +533,7 @@
         Connection c;
         c.open(current, Connection::Mode::Shared);
         // The company the third user added survives, alongside the two brought forward.
-        EXPECT_EQ(joined(c, "SELECT Name1 FROM Company ORDER BY Name1"), "Keeps Late Takes");
+        EXPECT_EQ(storedCompanies(c), "Keeps Late Takes");
         if (!test::onServer()) {
             EXPECT_FALSE(QFileInfo::exists(current + ".tmp"));
         }
@@ -417,6 +550,7 @@
     makeLastYear(f);
     f.user.setStandingAnswer(ScriptedInteraction::Kind::OkCancel, Reply::Ok);
     const QString last = lastYearPath(f.ws.dataDir()), current = databasePath(f.ws.dataDir());
+    const QByteArray lastBytes = bytesOf(last);
     bool brought = true;
     {
         // The size limit lasts only for this block, so the checks below can read the folder.
@@ -432,4 +566,5 @@
     EXPECT_EQ(told.find("Klv2010.mdb"), std::string::npos) << told;
     // The partly written file for this year is gone, leaving only last year's.
     EXPECT_EQ(QDir(f.ws.dataDir()).entryList({"Klv*"}, QDir::Files), QStringList{"Klv2010.mdb"});
-}
+    EXPECT_EQ(bytesOf(last), lastBytes);
+}
